SetDelay still takes effect on a tween or sequence that has already started or already sits in a sequence, which shifts its progress or the timing laid out around it. Such late calls should be ignored with a warning, and ignored silently on a finished or killed tween.

SetDelay writes `c->delay` whenever the core can still be locked, whatever state that core is in. The core's `elapsed` includes the delay, and `TotalLength()` is the delay plus the length, so the delay is part of the tween's position and not just a setting read once at the beginning. Before the start this does no harm. Afterwards, a new delay reinterprets time that has already passed.

Take a tween with a duration of 1, no delay and an `elapsed` of 0.5. Today SetDelay(1) makes its total length 2 and puts its position without the delay at -0.5, so it has in effect gone back to waiting. With the new check, the delay stays 0, the tween remains halfway and a warning is logged. The nested case is similar. If a sequence holds a 1 second tween at 0 and another at 1, SetDelay(0.5) on the first moves its end to 1.5, while the second keeps its stored start of 1, so the two overlap. The sequence's own length probably goes stale as well, since it is kept as a separate number. Now the first tween still ends at 1.

I considered compensating by shifting `elapsed` together with the delay, but that gives a delay no useful meaning once the waiting is over, and it does nothing for a parent that has already placed its items. Ignoring the call is clearer, and a warning tells the caller that the order of calls is wrong. The reason comes from a small helper, `DelayFixed`, which tests `started` before `parent`, so a nested tween that is already running reports that it has started. SetDelay also checks `Active()` first, because a completed or killed core may still be lockable for a while, and the handles promise that calls on such a tween do nothing.

A chained SetDelay right after a factory call keeps working, as does one on a tween before it is passed to Append, because neither flag is set yet. A tween that is still waiting out its delay can probably be changed too, since a tween starts only after its delay. Tests should pin down that `Elapsed()` is unchanged by a late SetDelay, that a nested tween keeps its place in the sequence, that both cases warn, and that a killed tween stays silent. Negative and NaN delays still become 0 when the call is accepted.

@@ -63,6 +63,14 @@
     return TweenAccess::Wrap<H>(core);
 }
 
+// Says why a core's delay can no longer change; null while it still can. The clock of a started
+// tween already counts the delay, and a sequence has already placed the tweens it holds.
+const char* DelayFixed(const TweenCore& c) {
+    if (c.started) return "the tween has already started";
+    if (c.parent) return "the tween is already in a sequence";
+    return nullptr;
+}
+
 // A transform without a game object gives a null life.
 std::shared_ptr<ObjectLife> LifeOf(const Transform& t) {
     return t.gameObject() ? t.gameObject()->Life() : nullptr;
@@ -90,10 +98,16 @@
     return static_cast<Self&>(*this);
 }
 
-// A negative or NaN delay becomes 0.
+// A negative or NaN delay becomes 0. Ignored with a warning once the tween has started or joined a
+// sequence, and silently once it is no longer active.
 template <class Self>
 Self& TweenControls<Self>::SetDelay(float seconds) {
-    if (auto c = m_core.lock()) c->delay = NonNegative(seconds);
+    if (auto c = m_core.lock(); c && c->Active()) {
+        if (const char* why = DelayFixed(*c))
+            Log::Warning(std::string("Tween::SetDelay: ") + why + "; ignored.");
+        else
+            c->delay = NonNegative(seconds);
+    }
     return static_cast<Self&>(*this);
 }
 
